Turning a photographed face in depth goes wrong when the head leans towards a shoulder in the photo. Yaw and pitch are applied about the picture's vertical and horizontal axes, so the nose of a leaning face slides level across the picture instead of along the line of the eyes, and the face looks skewed. Yaw and pitch should follow the head's own axes as it leans in the photo, and a moving mouth should not disturb that. A face that stands upright must turn exactly as it does today.

The matrix `turn` in `turnHead` is the product of a pitch about the picture's horizontal axis and a yaw about its vertical axis, with z pointing at the camera. Nothing in that product depends on how the face lies in the photo. That is right for an upright head, but many photos show a head leaning a little towards a shoulder. A person who looks to the side turns about their own neck, which leans along with the head, so the rotation should use the leaning axes.

An example shows the size of the error. Take a face whose jaw is 140 pixels wide, so `pixelsPerCm` is 10 and the nose tip, 11 cm in front, has a z of 110. Let the nose tip lie exactly at `centre`, let the head lean by 30 degrees with the picture's right side lower, and ask for a yaw of 30 degrees. At present the point (0, 0, 110) turns to about (55, 0, 95.3), a purely level shift. With the lean respected it turns to about (47.6, 27.5, 95.3), which has the same length across the picture but runs along the line of the eyes.

The remedy is to take the lean out, apply the existing pitch and yaw, and put the lean back. As a matrix this is `leanTurn * pitchTurn * yawTurn * leanTurn.t()`. It remains one `cv::Matx33d`, so the loop over the landmarks can use `turn` as it does now. Rotating the landmarks upright beforehand and back afterwards would give the same geometry, but it would need two more passes over the points. The lean rotation is about the z axis, so it leaves every depth alone.

The lean has to come from the landmarks themselves, because `turnHead` receives only them and the two angles. The line between jaw points 0 and 16 would do alone, but an error in either point would then go straight into the angle. I therefore add up the vectors across three pairs: the jaw's ends, the outer eye corners and the inner eye corners. A longer pair weighs more in the sum, which is sensible because the same pixel error tilts it less. I leave out the mouth corners, since the simulator passes in landmarks whose mouth has probably been moved already, and a crooked smile must not tilt the axes. Brows are left out for a similar reason.

When the three pairs add up to a level vector pointing right, `std::atan2` gives 0, `leanTurn` is the identity and the matrix equals the present one. A face with only a slight lean does change slightly, which is intended. With yaw and pitch both 0 the lean and its transpose cancel, apart from double rounding, so the photo's own landmarks should still come back. One consequence needs stating in a comment: yaw turns the face towards the side of jaw point 16, and that is the picture's right only while the head leans by less than a quarter turn. For a face that is nearly upside down, following the head is still the consistent choice.

The most useful test rotates a set of upright landmarks about their mean by some angle, turns them, and compares the result with the upright set turned first and rotated afterwards. The two should agree within a small pixel tolerance for yaw, for pitch and for both together, and `nearness` should match as well. A second test should move only the mouth points of a leaning face and check that the resulting angle does not follow them, bearing in mind that the mean of the landmarks does shift. A level face compared with today's output covers the unchanged case.

@@ -7,6 +7,14 @@
 namespace facesim::detail {
 
 namespace {
+
+// Pairs of landmarks at equal height on the two sides of an upright face, the picture's left one
+// first. Talking and smiling hardly move them, unlike the brows and the corners of the mouth.
+constexpr std::array<std::array<size_t, 2>, 3> levelPairs{{
+    {0, 16},   // ends of the jaw
+    {36, 45},  // outer corners of the eyes
+    {39, 42},  // inner corners of the eyes
+}};
 
 // How far each landmark stands in front of the jaw's ends, in centimetres on an adult face
 // whose jaw points 0 and 16 are 14 cm apart (round figures of published mean head shapes:
@@ -23,6 +31,28 @@
     7.9, 8.7, 9.0,  8.7,  7.9, 8.6, 8.8, 8.6,                                               // inner lips
 };
 
+// How far the head leans towards a shoulder in the photo, in radians: 0 for an upright face,
+// positive where the picture's right side of the face is the lower one. Longer pairs count more.
+double headLean(const std::vector<cv::Point2f>& landmarks)
+{
+    cv::Point2d across(0, 0);
+    for (const auto& [left, right] : levelPairs)
+        across += cv::Point2d(landmarks[right] - landmarks[left]);
+    return std::atan2(across.y, across.x);
+}
+
+// The turn of a head that leans by `lean`, in picture axes with z pointing at the camera; all
+// angles in radians. The lean is taken out, the upright head is yawed about its vertical axis and
+// then pitched about its horizontal one, and the lean is put back. Yaw thus turns the face towards
+// jaw point 16, which is the picture's right while the head leans by less than a quarter turn.
+cv::Matx33d leaningTurn(double yaw, double pitch, double lean)
+{
+    const cv::Matx33d yawTurn(std::cos(yaw), 0, std::sin(yaw), 0, 1, 0, -std::sin(yaw), 0, std::cos(yaw));
+    const cv::Matx33d pitchTurn(1, 0, 0, 0, std::cos(pitch), std::sin(pitch), 0, -std::sin(pitch), std::cos(pitch));
+    const cv::Matx33d leanTurn(std::cos(lean), -std::sin(lean), 0, std::sin(lean), std::cos(lean), 0, 0, 0, 1);
+    return leanTurn * pitchTurn * yawTurn * leanTurn.t();
+}
+
 }  // namespace
 
 TurnedFace turnHead(const std::vector<cv::Point2f>& landmarks, double yawDeg, double pitchDeg)
@@ -36,10 +66,7 @@
     centre *= 1.0 / landmarks.size();
 
     const double yaw = yawDeg * CV_PI / 180, pitch = pitchDeg * CV_PI / 180;
-    // Yaw about the vertical axis, then pitch about the horizontal one; z points at the camera.
-    const cv::Matx33d turn =
-        cv::Matx33d(1, 0, 0, 0, std::cos(pitch), std::sin(pitch), 0, -std::sin(pitch), std::cos(pitch))
-        * cv::Matx33d(std::cos(yaw), 0, std::sin(yaw), 0, 1, 0, -std::sin(yaw), 0, std::cos(yaw));
+    const cv::Matx33d turn = leaningTurn(yaw, pitch, headLean(landmarks));
     TurnedFace out;
     for (size_t k = 0; k < landmarks.size(); ++k) {
         const double z = depthCm[k] * pixelsPerCm;
